The axis tests call FitX and FitY only on axes that hold no data series, so only the extreme end states are checked. No test adds a series, so a fit that ignored all but one series, or misread its bounds, would go unnoticed. Please test the fits with real data: the scale and centre must match the same range given directly, several series must count together whatever their order, an empty series must not disturb the others, and a series added after a fit without data must bring the scales back. The existing checks must stay.

The fit tests split into two groups today. One group hands a range directly to FitXRange or FitYRange and checks the resulting step. The other calls FitX and FitY on axes without data and checks the extremes: step 0.01 and origin 0 for x, step 1000 for y. Nothing joins the two, because no test calls AddData. The way from a series, through its bounds, to a step is therefore untested, although it is probably the way a real drawing takes.

That matters because the untested part has its own ways to fail. Gathering limits over a list can stop at the first series, keep only the last one, or swap minimum and maximum. None of these mistakes shows in a test that passes both ends as numbers, and none shows in a test whose list is empty. The data limits themselves are checked only in their inverted start state, DBL_MAX and -DBL_MAX.

To add data I need something that implements VDataProvider. That interface is abstract and has a long list of pure virtual functions, so the tests need a small concrete class of their own. I prefer this to using a production series class, because loading and formatting would then take part in a test about scales. A hand-made list of points also keeps the expected numbers next to the checks.

The class, PointSeries, takes pairs of x and y and works out its four bounds once, in the constructor. Sizes are 0 and labels are empty, so the bounds are simply those of the points. The provider contract asks for std::out_of_range on a bad index, and reading the coordinates through at() gives that. It also asks for the first and last index of the visible points, or an empty list; returning the whole series is enough here, as no test draws anything.

The bounds of a series without points need a decision. I leave them inverted, with DBL_MAX as minimum and -DBL_MAX as maximum, which is the same start state that the axes report without data. Such bounds are neutral when a minimum and a maximum are gathered, so an empty series can stand beside a full one without pulling the range towards 0. Zero bounds would be a poor choice, because they would look like a real point at the origin.

For the horizontal fit I reuse the table of cases that already exists. Each case builds a second pair of axes of the same width, adds a series whose x runs from c.min to c.max, and calls FitX. The step must equal c.step and the origin must equal the one that FitXRange produced. This ties the two entry points together for every range in the table, including the one that stays at the largest step, without a second list of expected steps.

The vertical test gets the same treatment with 10..80 in 500 pixels. There the series falls, from 80 at the first point to 10 at the second, so its first value is the maximum. The expected step is 6, and 45 must land on pixel 250. I check the middle through YToDevice because the axes offer GetOriginX but no matching getter for y.

The most important new case has two series that each cover only part of the range. The left one has x from 0 to 4 and y from 30 to 80, and the right one has x from 6 to 10 and y from 10 to 40. Only together do they give 0..10 and 10..80. The lowest and the highest y both sit in the middle of their series, so looking at end points alone would also miss them.

With 600 pixels, half the width is 300 and half of 0..10 is 5. At about 37.8 pixels per centimetre, 5 / 0.7 cm take about 270 pixels and 5 / 0.6 cm about 315, so the step is 0.7 with origin 5. If only the left series counted, half the range would be 2, and 2 / 0.3 cm take about 252 pixels, so the step would be about 0.3 with origin 2. Vertically, the left series alone would give step 4 instead of 6. Today neither mistake fails any check; with the new case both do.

The same body runs twice, with the series added in either order. This is cheap and it separates two mistakes: a fit that keeps the first series and a fit that keeps the last one would each pass some checks in one of the orders. Besides the steps, the case asserts the data limits of 10 and 80, and that every point of both series lands between 0 and 600 horizontally and between 0 and 500 vertically. The last check states what a user of a chart actually cares about.

The smallest useful series is one point, so I pair it with an empty one. The empty series is added first, and then a point at (5, 45). A range without extent fits at any step, so both directions must end at 0.01. The finest step is probably also the state in which new axes start, so that check alone would prove little. The origin of 5 and the positions 300 and 250 for the point show that the fit really took the data.

The test of axes without data is a good place to check recovery as well. At its end x is at step 0.01 and y is at step 1000, which are opposite ends of the table. Adding a series from (0, 10) to (70, 80) and fitting again must give step 4 for x, with origin 35, and step 6 for y. The x step has to grow and the y step has to shrink, so a fit that searched onward from its current step in one direction would fail in one of the two.

I deliberately do not assert that AddData alone leaves the scales unchanged. Whether adding a series should refit is a separate question, and a test should not settle it in passing. For the same reason I do not test a null series, nor point sizes above 0: both would need their own decision on what is right. Every new case calls FitX or FitY explicitly after adding its data.

The steps can be compared exactly, because they come out of the table unchanged and the values 0.7, 4, 6 and 0.01 are entries of it. The origins 5 and 35 are midpoints of small whole numbers and so are exact too. The existing checks stay as they are, and the new headers are only those that the helper class and its points need, including vector, which the file should name itself. The expected values still have to be confirmed by running the suite.

@@ -2,19 +2,69 @@
 // conversions between world values and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grlib/axes.h"
+#include "grlib/dataprovider.h"
 #include "grlib/scalesteps.h"
 #include "raster.h"
 
 namespace {
 
 using raster::kPixelsPerCm;
+
+// A series of bare points (x, y), without sizes or labels. With no points its bounds stay inverted,
+// as the limits of axes without data do.
+class PointSeries : public VDataProvider {
+public:
+    explicit PointSeries(std::vector<std::pair<double, double>> points) : points_(std::move(points)) {
+        for (const auto& [x, y] : points_) {
+            minX_ = std::min(minX_, x);
+            maxX_ = std::max(maxX_, x);
+            minY_ = std::min(minY_, y);
+            maxY_ = std::max(maxY_, y);
+        }
+    }
+
+    void Load() override {}
+    size_t GetCount() const override { return points_.size(); }
+    double GetX(size_t index) const override { return points_.at(index).first; }
+    double GetY(size_t index) const override { return points_.at(index).second; }
+    double GetSizeX(size_t) const override { return 0; }
+    double GetSizeY(size_t) const override { return 0; }
+    std::int64_t GetFlags(size_t) const override { return 0; }
+    std::wstring GetLabel(size_t) const override { return {}; }
+    std::wstring GetShortLabel(size_t) const override { return {}; }
+    std::wstring GetLabelX(size_t) const override { return {}; }
+    std::wstring GetLabelY(size_t) const override { return {}; }
+    double GetMinY() const override { return minY_; }
+    double GetMaxY() const override { return maxY_; }
+    double GetMinX() const override { return minX_; }
+    double GetMaxX() const override { return maxX_; }
+    void GetVisibleRange(std::vector<size_t>& indexes, double, double, double, double) const override {
+        indexes.clear();
+        if (!points_.empty()) indexes = {0, points_.size() - 1};
+    }
+
+private:
+    std::vector<std::pair<double, double>> points_;
+    double minX_ = DBL_MAX;
+    double maxX_ = -DBL_MAX;
+    double minY_ = DBL_MAX;
+    double maxY_ = -DBL_MAX;
+};
+
+std::shared_ptr<VDataProvider> MakeSeries(std::vector<std::pair<double, double>> points) {
+    return std::make_shared<PointSeries>(std::move(points));
+}
 
 // The size is in pixels, and the tests below take the area's middle as the place of the scale's
 // origin.
@@ -81,6 +131,12 @@
         EXPECT_EQ(axes->GetStepX(), c.step) << c.min << ".." << c.max;
         EXPECT_EQ(axes->GetOriginX(), (c.min + c.max) / 2);
         EXPECT_EQ(axes->XToDevice(axes->GetOriginX()), c.width / 2);
+        // The same range read from a series gives the same scale.
+        auto withSeries = MakeAxes(c.width, 400);
+        withSeries->AddData(MakeSeries({{c.min, 0}, {c.max, 0}}));
+        withSeries->FitX();
+        EXPECT_EQ(withSeries->GetStepX(), c.step) << c.min << ".." << c.max;
+        EXPECT_EQ(withSeries->GetOriginX(), axes->GetOriginX());
         // At step 1000 the last case still reaches 500 cm to either side of the middle, so its
         // ends lie outside the area.
         if (c.step < 1000) {
@@ -100,6 +156,55 @@
     EXPECT_LT(axes->YToDevice(80), axes->YToDevice(10)) << "world y grows upwards";
     EXPECT_GE(axes->YToDevice(80), 0);
     EXPECT_LE(axes->YToDevice(10), 500);
+    // The same range read from a series, which falls: its first point is the maximum.
+    auto withSeries = MakeAxes(600, 500);
+    withSeries->AddData(MakeSeries({{0, 80}, {1, 10}}));
+    withSeries->FitY();
+    EXPECT_EQ(withSeries->GetStepY(), 6);
+    EXPECT_EQ(withSeries->YToDevice(45), 250);
+}
+
+TEST(Axes, FitSpansAllSeriesInAnyOrder) {
+    // Only together do the two cover 0..10 in x and 10..80 in y.
+    const std::vector<std::pair<double, double>> left = {{0, 30}, {2, 80}, {4, 50}};
+    const std::vector<std::pair<double, double>> right = {{6, 40}, {8, 10}, {10, 20}};
+    for (bool leftFirst : {true, false}) {
+        auto axes = MakeAxes(600, 500);
+        axes->AddData(MakeSeries(leftFirst ? left : right));
+        axes->AddData(MakeSeries(leftFirst ? right : left));
+        EXPECT_EQ(axes->GetDataMinY(), 10) << leftFirst;
+        EXPECT_EQ(axes->GetDataMaxY(), 80) << leftFirst;
+        axes->FitX();
+        axes->FitY();
+        EXPECT_EQ(axes->GetStepX(), 0.7) << leftFirst;
+        EXPECT_EQ(axes->GetOriginX(), 5) << leftFirst;
+        EXPECT_EQ(axes->GetStepY(), 6) << leftFirst;
+        EXPECT_EQ(axes->YToDevice(45), 250) << leftFirst;
+        for (const auto& points : {left, right}) {
+            for (const auto& [x, y] : points) {
+                EXPECT_GE(axes->XToDevice(x), 0);
+                EXPECT_LE(axes->XToDevice(x), 600);
+                EXPECT_GE(axes->YToDevice(y), 0);
+                EXPECT_LE(axes->YToDevice(y), 500);
+            }
+        }
+    }
+}
+
+TEST(Axes, FitOfASinglePointBesideAnEmptySeries) {
+    auto axes = MakeAxes(600, 500);
+    axes->AddData(MakeSeries({}));
+    axes->AddData(MakeSeries({{5, 45}}));
+    EXPECT_EQ(axes->GetDataMinY(), 45);
+    EXPECT_EQ(axes->GetDataMaxY(), 45);
+    axes->FitX();
+    axes->FitY();
+    // A point has no extent, so the finest step holds it, in the middle of the area.
+    EXPECT_EQ(axes->GetStepX(), 0.01);
+    EXPECT_EQ(axes->GetStepY(), 0.01);
+    EXPECT_EQ(axes->GetOriginX(), 5);
+    EXPECT_EQ(axes->XToDevice(5), 300);
+    EXPECT_EQ(axes->YToDevice(45), 250);
 }
 
 TEST(Axes, WithoutDataTheScalesEndAtTheirExtremes) {
@@ -114,6 +219,14 @@
     EXPECT_EQ(axes->GetOriginX(), 0);
     EXPECT_EQ(axes->GetStepY(), 1000);
     EXPECT_EQ(axes->DeviceToY(250), 0) << "Y origin value";
+    // A series added now brings both scales back, x to a coarser step and y to a finer one.
+    axes->AddData(MakeSeries({{0, 10}, {70, 80}}));
+    axes->FitX();
+    axes->FitY();
+    EXPECT_EQ(axes->GetStepX(), 4);
+    EXPECT_EQ(axes->GetOriginX(), 35);
+    EXPECT_EQ(axes->GetStepY(), 6);
+    EXPECT_EQ(axes->YToDevice(45), 250);
 }
 
 TEST(Axes, ConversionsRoundTripWithinHalfAPixel) {
